A braced value in a connection string is cut short when it contains a closing brace written the ODBC way, as "}}". ParesDeCadena should return such a value whole, with each doubled brace read as one, so that passwords containing that character reach the database intact.

ParesDeCadena takes the first '}' after the opening '{' as the end of a braced value. ODBC lets such a value contain a '}' by writing it twice, and the present search knows nothing of that rule. For "pwd={a}}b};dsn=informes" it stops at the first half of the pair, so the value is "a" instead of "a}b". The rest of the value is skipped silently, because j moves on to the next ';'. With "pwd={a}}b;uid=x};dsn=informes" the damage spreads: the next ';' lies inside the braces, so reading resumes at "uid=x}", a piece of the password that is then probably taken for a user name.

Two things have to change together. The search for the closing brace must step over pairs, and the extracted text must turn each pair back into one '}'. Collapsing pairs without changing the search would achieve nothing, since the text is already cut by then. I put the search in a small local function, CierreDeLlaves, which returns -1 when no brace closes the value, just as indexOf does. The existing handling of cierre can then stay as it is. Under the new code the first example gives "a}b", and the second gives "a}b;uid=x" for pwd, with reading resumed at dsn.

Pairs have to be consumed from the left. In "{a}}}" the first two braces are a pair and the third closes the value, which gives "a}". A value with no closing brace still runs to the end of the string, but "{a}}" now counts as one of those: its only braces form a pair, so it gives "a}" where today it gives "a". That follows from the ODBC rule, and I accept it. The empty value "{}" stays empty.

A test should pin down both examples, the triple brace and the unclosed "{a}}". An existing test already relies on "pwd={a;b=c};dsn=informes;uid=x=y" keeping the ';' inside the braces. That string has a single '}', so its closing brace is found where it is today.

@@ -50,6 +50,19 @@
   return it == mapa_.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// The position of the '}' that closes a braced value whose text starts at desde, or -1 if none
+// does. As in ODBC, "}}" inside the braces stands for one '}' of the value and closes nothing.
+qsizetype CierreDeLlaves(const QString& cadena, qsizetype desde) {
+  qsizetype cierre = cadena.indexOf(u'}', desde);
+  while (cierre >= 0 && cierre + 1 < cadena.size() && cadena.at(cierre + 1) == u'}')
+    cierre = cadena.indexOf(u'}', cierre + 2);
+  return cierre;
+}
+
+}  // namespace
+
 QMap<QString, QString> ParesDeCadena(const QString& cadena) {
   QMap<QString, QString> pares;
   qsizetype i = 0;
@@ -66,8 +79,9 @@
     qsizetype j = igual + 1;
     QString valor;
     if (j < cadena.size() && cadena.at(j) == u'{') {
-      const qsizetype cierre = cadena.indexOf(u'}', j);
+      const qsizetype cierre = CierreDeLlaves(cadena, j + 1);
       valor = cadena.mid(j + 1, (cierre < 0 ? cadena.size() : cierre) - j - 1);
+      valor.replace(u"}}"_s, u"}"_s);
       j = cierre < 0 ? cadena.size() : cierre + 1;
       const qsizetype pc = cadena.indexOf(u';', j);
       j = pc < 0 ? cadena.size() : pc + 1;
